msMesh_GetName and msMaterial_GetName duplicate the whole stored name before cutting it to the caller's buffer, so reading a long name can allocate memory only to throw most of it away. The accessors for meshes, materials, triangles and vertices also spell out their null and range handling separately, and the vertex accessor has its own version of the bounds check. Names should be read straight from the model, and indexed lookups should share one range rule, so that the promise to foreign plug-ins is kept in one place. Everything that plug-ins receive today must stay the same.

The name getters look cheap, but they are not. Both pass a conditional expression to copyNameCut, with std::string() on the null side and mesh->name or material->name on the other. One operand is a temporary and the other is an lvalue, so the result is a new std::string. The stored name is therefore copied in full before copyNameCut even looks at size. The const reference parameter suggests that no copy happens, which makes this easy to miss.

The copy has two costs. A name too long for the string's internal buffer needs a heap allocation, and that memory is freed again as soon as the call returns. The allocation can also fail, and the exception would then leave a library entry point and travel into a plug-in. A function that fills a caller's buffer has no reason to carry that risk. The map exporter asks for a mesh name and a material name during export, so this is an ordinary path.

The second weakness is how the null and range rules are spread out. msModel_GetMeshAt, msModel_GetMaterialAt and msMesh_GetTriangleAt each test their handle and then call elementAt for the range check. The two list counts repeat the null test together with a cast. msMesh_GetVertexAt cannot use elementAt, because vertices are packed bytes and not vector elements, so it carries its own comparison against vertexCount(). The two range checks agree today, but nothing ties them together.

For the names I want a view instead of a string. A small template, nameOf, returns an empty std::string_view for a null record and otherwise a view of record->name. Meshes and materials both have a name member, so one template serves both getters. The view lives only for the duration of the call to copyNameCut, and the record's string outlives that, so there is no lifetime problem. The code base already relies on C++17 through the inline constants in the library header, so <string_view> is available.

I considered passing a const std::string pointer, or keeping a static empty string for the null case. The pointer would move another null test into copyNameCut, and the static object would exist only to satisfy a reference. A view expresses "some characters, possibly none" directly, and it keeps copyNameCut ignorant of handles.

With a view, copyNameCut can use the view's own copy member. It copies at most the requested number of characters and returns how many it copied, which is exactly the position of the terminator. That replaces the std::min and memcpy pair. It also matters for the null case: a default-constructed view has a null data pointer, and I do not want to hand that to memcpy, even with a length of zero. The early return for a null buffer or a size below 1 stays as it is.

Take a mesh named "Terrain" and a size of 5. Today the seven characters are first duplicated into a temporary, then length becomes the smaller of 7 and 4, and the buffer ends up holding "Terr" with a terminator at position 4. With the view, copy is asked for 4 characters, returns 4, and the terminator lands in the same position, with no temporary string. With a size of 1 both versions copy nothing and write only the terminator.

For the lists, I let elementAt take the owner and a pointer to its vector member, so the null test and the range test sit in one function. countOf does the same for the two counts. The accessors then say only which list they read. Macros could produce the same short bodies, but they would hide the types, whereas the templates still let the compiler check that the returned handle matches the list.

The range comparison itself goes into isIndexInRange, which takes an index and a count. elementAt calls it with the vector's size, and msMesh_GetVertexAt calls it with the mesh's vertexCount(). For a mesh with 3 vertices, index 3 is rejected today because 3 >= 3 holds, and it is rejected under the new rule because 3 < 3 does not. Index 2 passes in both, and index -1 fails the sign test before any conversion to size_t. That order matters, since a negative value converted first would become a huge unsigned number. The address calculation by kVertexRecordSize does not need to change.

msTriangle_GetVertexIndices has a related awkwardness: its loop tests the handle again for each of the three corners, although the answer cannot change between them. I prefer to decide once which triangle is being read and then copy its three indices. A default msTriangle has zeroed vertexIndices, so it supplies the documented result for a null handle. The object is only three 16-bit values, so taking it by value costs nothing worth avoiding. A triangle holding 4, 7 and 9 still gives 4, 7 and 9, and a null one still gives 0, 0 and 0. The early return for a null indices pointer stays in front.

I leave msMesh_GetMaterialIndex alone. Its fallback is -1, it reads a plain integer rather than a list or a name, and a generic helper for that single case would be longer than the expression it replaces. The exported names and signatures also stay the same, so the exporter and the loader tests should compile without any adjustment.

Tests should pin down the results at the edges, because this work must not alter them. Useful cases are a name that exactly fills size - 1, a longer name, a size of 1 and a null handle for both name getters. For each indexed accessor I would check -1, the last valid index and the index equal to the count, plus a null owner. A null triangle handed to msTriangle_GetVertexIndices should overwrite a buffer that was filled with other values beforehand. The missing allocation is harder to assert portably, so I would settle for reading the code on that point.

@@ -6,26 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/in_memory_model.h"
 
 namespace {
 
-// A null mesh or material gives an empty source and so an empty name. A null buffer or a size
-// below 1 is left untouched.
-void copyNameCut(const std::string& source, char* name, int size) {
+// Views the name of a mesh or material in place, so that reading it never allocates. A null
+// record has an empty name. The view must not outlive the record's name.
+template <typename Record>
+std::string_view nameOf(const Record* record) {
+  return record == nullptr ? std::string_view() : std::string_view(record->name);
+}
+
+// Copies at most size - 1 characters and terminates them. A null buffer or a size below 1 is
+// left untouched.
+void copyNameCut(std::string_view source, char* name, int size) {
   if (name == nullptr || size <= 0) return;
-  const size_t length = std::min(source.size(), static_cast<size_t>(size - 1));
-  std::memcpy(name, source.data(), length);
+  const size_t length = source.copy(name, static_cast<size_t>(size - 1));
   name[length] = '\0';
 }
 
-// Returns null for a negative index or one at or past the end, so the accessors below hand back
-// null instead of reading outside the vector.
-template <typename T>
-T* elementAt(std::vector<T>& items, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
-  return &items[static_cast<size_t>(index)];
+// The range rule shared by the indexed accessors. The sign is tested first, because a negative
+// index would turn into a huge size_t.
+bool isIndexInRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Length of one of the owner's lists; a null owner counts as holding nothing.
+template <typename Owner, typename Item>
+int countOf(const Owner* owner, std::vector<Item> Owner::*items) {
+  return owner == nullptr ? 0 : static_cast<int>((owner->*items).size());
+}
+
+// Returns null for a null owner, a negative index or one at or past the end, so the accessors
+// below hand back null instead of reading outside the vector.
+template <typename Owner, typename Item>
+Item* elementAt(Owner* owner, std::vector<Item> Owner::*items, int index) {
+  if (owner == nullptr || !isIndexInRange(index, (owner->*items).size())) return nullptr;
+  return &(owner->*items)[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -49,15 +68,15 @@
 extern "C" {
 
 int msModel_GetMeshCount(msModel* model) {
-  return model == nullptr ? 0 : static_cast<int>(model->meshes.size());
+  return countOf(model, &msModel::meshes);
 }
 
 msMesh* msModel_GetMeshAt(msModel* model, int meshIndex) {
-  return model == nullptr ? nullptr : elementAt(model->meshes, meshIndex);
+  return elementAt(model, &msModel::meshes, meshIndex);
 }
 
 msMaterial* msModel_GetMaterialAt(msModel* model, int materialIndex) {
-  return model == nullptr ? nullptr : elementAt(model->materials, materialIndex);
+  return elementAt(model, &msModel::materials, materialIndex);
 }
 
 // Empties the model but does not free the msModel itself. Handles taken from it earlier no longer
@@ -71,7 +90,7 @@
 }
 
 void msMesh_GetName(msMesh* mesh, char* name, int size) {
-  copyNameCut(mesh == nullptr ? std::string() : mesh->name, name, size);
+  copyNameCut(nameOf(mesh), name, size);
 }
 
 int msMesh_GetMaterialIndex(msMesh* mesh) {
@@ -79,32 +98,33 @@
 }
 
 int msMesh_GetTriangleCount(msMesh* mesh) {
-  return mesh == nullptr ? 0 : static_cast<int>(mesh->triangles.size());
+  return countOf(mesh, &msMesh::triangles);
 }
 
 msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int triangleIndex) {
-  return mesh == nullptr ? nullptr : elementAt(mesh->triangles, triangleIndex);
+  return elementAt(mesh, &msMesh::triangles, triangleIndex);
 }
 
 // The pointer is the record's start reinterpreted as msVertex, and it stays valid only until this
 // mesh's vertexRecords is resized.
 msVertex* msMesh_GetVertexAt(msMesh* mesh, int vertexIndex) {
-  if (mesh == nullptr || vertexIndex < 0 || vertexIndex >= mesh->vertexCount()) return nullptr;
+  if (mesh == nullptr) return nullptr;
+  // Vertices are packed bytes, not vector elements, so only the range rule is shared.
+  if (!isIndexInRange(vertexIndex, static_cast<size_t>(mesh->vertexCount()))) return nullptr;
   uint8_t* record =
       mesh->vertexRecords.data() + static_cast<size_t>(vertexIndex) * kVertexRecordSize;
   return reinterpret_cast<msVertex*>(record);
 }
 
 void msMaterial_GetName(msMaterial* material, char* name, int size) {
-  copyNameCut(material == nullptr ? std::string() : material->name, name, size);
+  copyNameCut(nameOf(material), name, size);
 }
 
 // A null triangle yields three zero indices instead of leaving `indices` unchanged.
 void msTriangle_GetVertexIndices(msTriangle* triangle, uint16_t indices[3]) {
   if (indices == nullptr) return;
-  for (int corner = 0; corner < 3; ++corner) {
-    indices[corner] =
-        triangle == nullptr ? 0 : triangle->vertexIndices[static_cast<size_t>(corner)];
-  }
+  // A default msTriangle has zeroed indices.
+  const msTriangle source = triangle == nullptr ? msTriangle{} : *triangle;
+  std::copy(source.vertexIndices.begin(), source.vertexIndices.end(), indices);
 }
 }
